The display hook tests record which pointer shape the window layer asks for, but not which window it asks for. A shape sent for the wrong top-level window would therefore go unnoticed, although grabs and show states are already recorded with theirs. Please have the pointer shape checks cover the window too, including an owned dialog beside the frame and a child inside that dialog. The standard system cursors should also be checked against the shapes they stand for, and so should the change from a picture cursor back to a standard one.

The recording display exists so that tests can see exactly what the window layer asks of a display. Its SetPointerShape override receives a window id and a shape, but it leaves the id unnamed and pushes only the shape. The neighbouring hooks behave differently: SetCapture keeps the window it is given, and SetShowState keeps the window together with the state. The pointer shape record is the odd one out among them.

This matters because the display interface describes the call as setting the pointer's shape over one window. The shape is only half of the request. On a real display, an I-beam requested for the frame while the mouse is over a dialog leaves the dialog with the wrong pointer, and the current record cannot tell that situation from the correct one.

The class cursor test shows the gap with concrete values. It moves the mouse over a child with an I-beam class and then over a plain child, and it expects the list IBeam, Arrow. Suppose the layer sent IBeam for window 0 and Arrow for the frame. The hook would record IBeam, Arrow, and the comparison would pass. Once the id is kept, the same faulty calls record the pairs (0, IBeam) and (frame, Arrow). Those differ from the expected (frame, IBeam) and (frame, Arrow), so the check fails as it should.

I keep the id by turning shapes into a vector of pairs, window first and shape second. That is the form the accepts record already has, and it needs no comparison operator of its own for the whole-list check. A small struct like Role would read slightly better at the use sites, but the tests compare complete lists here, and pairs do that directly. A second vector holding only the windows would be worse, since a test could check one list and forget the other.

Changing the element type means that the places which read a bare shape have to follow. In the class cursor test, the expected list now names the frame twice, because both windows are children of the frame and the display only knows top-level windows. The comparison still covers the whole list, so it keeps proving that neither move sends more than one shape.

The edit and button test reads the last recorded shape after each move. I split that into two expectations, one for the window and one for the shape, so a failure says which half is wrong. The assertion that something was recorded at all stays in front of them, so taking the last element remains safe.

Checking only children of the frame would still be weak, because a layer that always named the frame would pass. I therefore want a test with a second top-level window. It creates an owned dialog at 600 to 800 across and 100 to 300 down, to the right of the fixture's frame, so that no overlap or stacking order decides which window the mouse hits. The dialog gets an I-beam class, and a child inside it gets a cross class.

The order of the moves in that test is deliberate. It goes to the dialog, to the child in the dialog, to the frame's child and back to the dialog, which gives IBeam, Cross, Arrow and IBeam. The shape differs at every step, so the test does not depend on whether the layer skips a request that repeats the shape already shown. I do not start with the arrow, because the layer may probably treat it as the initial shape and send nothing, and that is not what this test is about.

With the dialog id called D and the frame id called F, the four moves should end in (D, IBeam), (D, Cross), (F, Arrow) and (D, IBeam). The second pair pins down that a child is represented by its own top-level window and not by the dialog's owner. I read the last entry after each move instead of demanding a single entry, since the point here is the final pointer, and the class cursor test already counts the requests.

The same test then calls SetCursor directly while the mouse is over the dialog. The declaration says that it shows the shape over the window under the mouse, so the wait cursor must arrive as (D, Wait). This covers the explicit route as well as the class cursor route. I use a different standard cursor so that this request also changes the shape.

The class names need some care. AfxRegisterWndClass returns a bare character pointer, and its declaration does not say how long the text behind it stays valid after a second registration. I register each class inside the CreateEx call that uses it, so the test never holds two of these names at once.

The second new test walks through the standard cursors that the window header declares: arrow, I-beam, wait, cross, the three sizing cursors, no and hand. PointerShape has a value of the same name for each of them. The test sets the arrow first and then runs the table with the arrow last, so each row changes the pointer. Each call must record one shape for the frame and must return the cursor set before it, as the declaration promises. PointerShape also has two diagonal sizing values, but there is no standard cursor constant for them, so I leave them out.

The resource cursor test already proves that a picture is shown for the frame through SetPointerImage with id 41. What it does not prove is that a standard cursor can take over afterwards. A layer that remembered only the last standard shape might skip the request and leave the picture in place. Setting the I-beam after the pen should return the pen, record (frame, IBeam) once and leave the count of picture requests at 1. I clear the shapes just before that call, because the earlier mouse move over the frame may have recorded an arrow.

Everything I expect follows from the display interface, from the window function declarations or from what the neighbouring checks already establish, so the window layer itself should need no change. The override still only records and does not call the base class, whose default for this hook does nothing. What remains to be confirmed by running the tests is the behaviour across two top-level windows, since the pointer checks so far move only within the frame.

@@ -35,7 +35,9 @@
     // and clear them where earlier entries would get in the way.
     std::vector<Role> roles;
     std::vector<display::WindowId> captures;
-    std::vector<display::PointerShape> shapes;
+    // Each shape with the window it was asked for. The display knows top-level windows alone, so a
+    // shape for a child names the window around it.
+    std::vector<std::pair<display::WindowId, display::PointerShape>> shapes;
     std::vector<CPoint> cursorMoves;
     std::vector<std::pair<display::WindowId, bool>> accepts;
     // The answer of HasClipboard: while false, the window layer keeps copied text to itself.
@@ -57,7 +59,7 @@
         roles.push_back({w, role, owner});
     }
     void SetCapture(display::WindowId w) override { captures.push_back(w); }
-    void SetPointerShape(display::WindowId, display::PointerShape shape) override { shapes.push_back(shape); }
+    void SetPointerShape(display::WindowId w, display::PointerShape shape) override { shapes.emplace_back(w, shape); }
     void SetCursorPos(CPoint screen) override { cursorMoves.push_back(screen); }
     void SetShowState(display::WindowId w, display::ShowState state) override { states.emplace_back(w, state); }
     std::map<unsigned char, int> keyboard;  // KeyForCharacter's answers
@@ -271,8 +273,10 @@
     display.InjectMouseMove(ScreenOf(child, CPoint(5, 5)));
     AfxPumpPending();
     // Comparing the whole list also shows that neither move sent more than one shape.
-    EXPECT_EQ((std::vector<display::PointerShape>{display::PointerShape::IBeam, display::PointerShape::Arrow}),
-              display.shapes);
+    // Both windows are children of the frame, so the display hears of the frame each time.
+    const std::vector<std::pair<display::WindowId, display::PointerShape>> expected = {
+        {FrameId(), display::PointerShape::IBeam}, {FrameId(), display::PointerShape::Arrow}};
+    EXPECT_EQ(expected, display.shapes);
     // 1 is not the id of a system cursor, so the answer is null instead of a default.
     EXPECT_EQ(nullptr, LoadCursor(nullptr, reinterpret_cast<LPCSTR>(1)));
 }
@@ -286,6 +290,56 @@
     ::GetCursorPos(&p);
     EXPECT_EQ(CPoint(321, 123), p);
     EXPECT_EQ(std::vector<CPoint>{CPoint(321, 123)}, display.cursorMoves);
+}
+
+TEST_F(DisplayHooksTest, PointerShapeNamesTheTopLevelWindowUnderTheMouse)
+{
+    display::WindowId frameId = FrameId();
+    // Placed to the right of the frame, so that the two never overlap and the stacking order does
+    // not matter. Each class is registered in the call that uses its name.
+    CWnd dialog;
+    ASSERT_TRUE(dialog.CreateEx(0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_IBEAM)), "Dialog",
+                                WS_POPUP | WS_CAPTION, CRect(600, 100, 800, 300), &frame, 0));
+    CWnd pane;
+    ASSERT_TRUE(pane.CreateEx(0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_CROSS)), "",
+                              WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &dialog, 1));
+    dialog.ShowWindow(SW_SHOW);
+    AfxPumpPending();
+    ASSERT_EQ(2u, display.roles.size());
+    display::WindowId dialogId = display.roles.back().window;
+    ASSERT_NE(frameId, dialogId);
+
+    struct Case {
+        const char* name;
+        CWnd* over;
+        CPoint at;
+        display::WindowId window;
+        display::PointerShape shape;
+    };
+    // The shape differs from row to row, so every move has something new to ask for.
+    const Case cases[] = {
+        {"dialog", &dialog, CPoint(100, 100), dialogId, display::PointerShape::IBeam},
+        {"child of the dialog", &pane, CPoint(5, 5), dialogId, display::PointerShape::Cross},
+        {"child of the frame", &child, CPoint(5, 5), frameId, display::PointerShape::Arrow},
+        {"dialog again", &dialog, CPoint(100, 100), dialogId, display::PointerShape::IBeam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.shapes.clear();
+        display.InjectMouseMove(ScreenOf(*c.over, c.at));
+        AfxPumpPending();
+        ASSERT_FALSE(display.shapes.empty());
+        EXPECT_EQ(c.window, display.shapes.back().first);
+        EXPECT_EQ(c.shape, display.shapes.back().second);
+    }
+
+    // A cursor set by hand goes to the window under the mouse too, which is the dialog now.
+    display.shapes.clear();
+    ::SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ASSERT_FALSE(display.shapes.empty());
+    EXPECT_EQ(dialogId, display.shapes.back().first);
+    EXPECT_EQ(display::PointerShape::Wait, display.shapes.back().second);
+    dialog.DestroyWindow();
 }
 
 TEST_F(DisplayHooksTest, ClipboardGoesToTheDisplayOnlyWhenItIsShared)
@@ -408,7 +462,9 @@
         display.InjectMouseMove(ScreenOf(*c.over, CPoint(5, 5)));
         AfxPumpPending();
         ASSERT_FALSE(display.shapes.empty());
-        EXPECT_EQ(c.shape, display.shapes.back());
+        // The controls have no display window of their own; the shape is for the frame.
+        EXPECT_EQ(FrameId(), display.shapes.back().first);
+        EXPECT_EQ(c.shape, display.shapes.back().second);
     }
 }
 
@@ -507,6 +563,46 @@
     display.states.clear();
     child.ShowWindow(SW_MAXIMIZE);
     EXPECT_TRUE(display.states.empty());
+}
+
+TEST_F(DisplayHooksTest, StandardCursorsShowTheShapesTheyStandFor)
+{
+    using display::PointerShape;
+    struct Case {
+        const char* name;
+        LPCSTR cursor;
+        PointerShape shape;
+    };
+    // The arrow comes last, because it is what the pointer shows before the first row.
+    const Case cases[] = {
+        {"text", IDC_IBEAM, PointerShape::IBeam},
+        {"wait", IDC_WAIT, PointerShape::Wait},
+        {"cross", IDC_CROSS, PointerShape::Cross},
+        {"size all", IDC_SIZEALL, PointerShape::SizeAll},
+        {"size west-east", IDC_SIZEWE, PointerShape::SizeWE},
+        {"size north-south", IDC_SIZENS, PointerShape::SizeNS},
+        {"no", IDC_NO, PointerShape::No},
+        {"hand", IDC_HAND, PointerShape::Hand},
+        {"arrow", IDC_ARROW, PointerShape::Arrow},
+    };
+    display.InjectMouseMove(ScreenOf(frame, CPoint(300, 200)));
+    AfxPumpPending();
+    HCURSOR shown = LoadCursor(nullptr, IDC_ARROW);
+    ::SetCursor(shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HCURSOR cursor = LoadCursor(nullptr, c.cursor);
+        ASSERT_NE(nullptr, cursor);
+        display.shapes.clear();
+        // SetCursor answers with the cursor of the row before.
+        EXPECT_EQ(shown, ::SetCursor(cursor));
+        ASSERT_EQ(1u, display.shapes.size());
+        EXPECT_EQ(FrameId(), display.shapes[0].first);
+        EXPECT_EQ(c.shape, display.shapes[0].second);
+        shown = cursor;
+    }
+    // Standard cursors are shapes of the display, never pictures.
+    EXPECT_TRUE(display.pictureShows.empty());
 }
 
 TEST_F(DisplayHooksTest, ResourceCursorsArePicturesOfTheDisplayMadeOncePerDisplay)
@@ -550,6 +646,15 @@
     EXPECT_EQ(FrameId(), display.pictureShows[0].first);
     EXPECT_EQ(41u, display.pictureShows[0].second);
 
+    // A standard cursor takes the picture's place: the display is asked for a shape over the same
+    // window, and for no further picture.
+    display.shapes.clear();
+    EXPECT_EQ(pen, ::SetCursor(LoadCursor(nullptr, IDC_IBEAM)));
+    ASSERT_EQ(1u, display.shapes.size());
+    EXPECT_EQ(FrameId(), display.shapes[0].first);
+    EXPECT_EQ(display::PointerShape::IBeam, display.shapes[0].second);
+    EXPECT_EQ(1u, display.pictureShows.size());
+
     // A display without pointer pictures shows the arrow.
     display.pictures = false;
     // LoadImageCursor now answers 0, and the caller gets the system arrow. That differs from the
